Some drawing steps mishandle integer arguments that are negative or very large. A grid with a negative offset= paints solid blocks along the first columns and rows instead of evenly spaced lines. A checker with a negative cell= isn't reliably refused, and a negative noise seed= has no dependable meaning, although a description should give the same bytes on every run. Negative grid offsets should shift the lines evenly, and negative seeds should work predictably. A negative checker cell should be reported as an error, as should integer step arguments too large to represent exactly. Valid descriptions must keep their current pixels.

The visible fault is in the grid step. It paints a pixel when `(long(x) + offset) % cell < line`, or when the same test holds for `y`. In C++ the remainder of a negative number is negative, and any negative remainder is below `line`, which must be at least 1. So every column and row whose shifted coordinate is negative, and whose remainder isn't zero, is painted in full. Stripes already deal with this by adding the period and taking the remainder again, and the comment there explains why. Grid simply lacks the same treatment.

Take a grid with `cell=8`, `line=1` and `offset=-3`. Today column 0 gives -3, column 1 gives -2 and column 2 gives -1. All three are below 1, so they are painted solid, followed by column 3, whose remainder is 0. The rows behave the same way. With the wrapped remainder, columns 0 to 2 give 5, 6 and 7 and stay clear, column 3 gives 0 and is painted, and the next line falls on column 11. That is exactly what `offset=5` draws.

I could repeat the double remainder inside the grid condition, but it would then appear three times, twice on one line. The question is the same in both steps: does this coordinate fall in the first few pixels of its period? I therefore put the arithmetic in a small helper, `inBand`, and let stripes and grid both call it. The explanation about negative remainders moves with it. Stripes keep their results, because the formula is the one they use now.

The other two faults come from converting a double straight to `uint32_t`. That conversion is undefined when the truncated value is negative or too large for the type. For a checker with `cell=-4`, a common outcome is wrapping to 4294967292. The `cell == 0` test then lets it through, every `x / cell` and `y / cell` is 0, and the step quietly paints nothing. A different platform may produce 0 and refuse the step instead. If the cell is read as a signed integer and anything at or below zero is rejected, -4 always fails with the existing "checker needs cell=" message.

A noise seed is different, because a negative seed is a reasonable thing to write and only has to mean the same thing everywhere. Refusing it would be needlessly strict. If I convert to `int64_t` first and then to `uint32_t`, the second conversion is defined to wrap modulo 2^32, so `seed=-1` always becomes 4294967295. A seed such as 7 still becomes 7, so the generator starts from the same state and existing noise doesn't change.

Going through `int64_t` only helps if the double fits, and the conversions to `long` in stripes and grid have the same weakness at the far ends. I want one function, `integer`, that reads a number, tests its range and then drops the fraction. The bound is 2^53, up to which a double holds every integer exactly. It leaves ample room for adding a pixel coordinate or a period without overflow. Writing the test as a negated `<=` also makes it refuse NaN. Using `int64_t` rather than `long` matters too, because `long` has only 32 bits on some platforms.

Fractions must still be dropped rather than refused, since a description with `cell=2.5` draws cells of 2 today. A period of 0.5 still becomes 0 and is refused by the existing check. The new "is out of range" message is thrown as `Bad`, like the other argument errors, and is raised before any pixel is touched. Both the data build and the command-line tool go through `parseTextures`, so they get it as an ordinary parse error. A description that already uses a negative grid offset will render differently, which is the purpose of the fix.

A test should pin that a grid with `cell=8` and `offset=-3` equals one with `offset=5`, checking columns 0, 3 and 11 on a row that isn't itself a line. It should also check that `cell=-4` is refused for a checker, that `seed=-1` matches `seed=4294967295`, and that `offset=1e300` and `period=nan` fail to parse. Stripes with a negative offset deserve a case as well, because they now share the helper.

@@ -123,6 +123,24 @@
 
 double clampUnit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Reads an argument that is used as an integer, dropping any fraction. The range is tested before
+// the conversion, which is undefined for doubles the integer can't hold. Up to 2^53 a double holds
+// every integer exactly, and adding a coordinate or a period can't overflow.
+int64_t integer(const Step& s, const std::string& key, double fallback) {
+  const double v = s.number(key, fallback);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(v) <= 9007199254740992.0)) throw Bad(key + "= is out of range");
+  return int64_t(v);
+}
+
+// Tells whether `coordinate` lies in the first `width` pixels of its period.
+bool inBand(int64_t coordinate, int64_t period, int64_t width) {
+  // The remainder of a negative number is negative in C++, so the period is added and the
+  // remainder taken again. With period 8, coordinate -3 gives -3, then 5, which keeps the bands
+  // even across zero.
+  return ((coordinate % period) + period) % period < width;
+}
+
 // Each branch checks all its arguments before touching a pixel, and none of the checks depends on
 // the canvas size. parseTextures relies on this to validate a step on a single pixel.
 void draw(Canvas& canvas, const TextureStep& raw) {
@@ -137,37 +155,34 @@
   } else if (kind == "stripes") {
     s.onlyKeys({"color", "period", "width", "along", "offset"});
     const Colour c = s.colour("color");
-    // The conversion to long drops fractions before the test below, so a period of 0.5 becomes 0
-    // and is refused rather than dividing by zero.
-    const long period = long(s.number("period", 0)), width = long(s.number("width", 0)),
-               offset = long(s.number("offset", 0));
+    // Fractions are dropped before the test below, so a period of 0.5 becomes 0 and is refused
+    // rather than dividing by zero.
+    const int64_t period = integer(s, "period", 0), width = integer(s, "width", 0), offset = integer(s, "offset", 0);
     const std::string along = s.text("along", "x");
     if (period <= 0 || width <= 0 || (along != "x" && along != "y"))
       throw Bad("stripes need period=, width= and along=x|y");
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        const long coordinate = (along == "x" ? long(x) : long(y)) + offset;
-        // The remainder of a negative number is negative in C++, so the period is added and the
-        // remainder taken again. With period 8, coordinate -3 gives -3, then 5, which keeps the
-        // stripes even across zero.
-        if (((coordinate % period) + period) % period < width) canvas.blend(x, y, c, 1.0);
+        const int64_t coordinate = int64_t(along == "x" ? x : y) + offset;
+        if (inBand(coordinate, period, width)) canvas.blend(x, y, c, 1.0);
       }
   } else if (kind == "checker") {
     s.onlyKeys({"color", "cell"});
     const Colour c = s.colour("color");
-    const uint32_t cell = uint32_t(s.number("cell", 0));
-    if (cell == 0) throw Bad("checker needs cell=");
+    // Kept signed, so that a negative cell is refused instead of wrapping to a huge one.
+    const int64_t cell = integer(s, "cell", 0);
+    if (cell <= 0) throw Bad("checker needs cell=");
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         if (((x / cell) + (y / cell)) % 2 == 1) canvas.blend(x, y, c, 1.0);
   } else if (kind == "grid") {
     s.onlyKeys({"color", "cell", "line", "offset"});
     const Colour c = s.colour("color");
-    const long cell = long(s.number("cell", 0)), line = long(s.number("line", 1)), offset = long(s.number("offset", 0));
+    const int64_t cell = integer(s, "cell", 0), line = integer(s, "line", 1), offset = integer(s, "offset", 0);
     if (cell <= 0 || line <= 0) throw Bad("grid needs cell= and line=");
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
-        if ((long(x) + offset) % cell < line || (long(y) + offset) % cell < line) canvas.blend(x, y, c, 1.0);
+        if (inBand(x + offset, cell, line) || inBand(y + offset, cell, line)) canvas.blend(x, y, c, 1.0);
   } else if (kind == "rect") {
     s.onlyKeys({"color", "at", "size"});
     const Colour c = s.colour("color");
@@ -214,7 +229,8 @@
     const double amount = s.number("amount", 0);
     // The generator starts from the seed alone and its unsigned arithmetic wraps, so the same
     // seed, size and mono setting repeat the same noise.
-    uint32_t state = uint32_t(s.number("seed", 1)) * 2654435761u + 12345u;
+    // A negative seed wraps modulo 2^32, so -1 is the same seed as 4294967295.
+    uint32_t state = uint32_t(integer(s, "seed", 1)) * 2654435761u + 12345u;
     const bool mono = s.text("mono", "0") == "1";
     auto next = [&state]() {
       state = state * 1664525u + 1013904223u;
